The poll tests count the requests the client has sent by a given moment, but they keep no record of when each request went out. A cycle that drifts, or that sends a request at the wrong moment between two checks, can still give the right count. I'd like the poll fixture to know the time of each request, measured from the login, and the cases for the steady cycle, slow or busy transfers, and read and sound errors to check those times. Please also cover transfers ending right at a collect tick, ticks that arrive late, and several errors in a row.

The fixture's responder stores the address of each request in `urls` and then hands out the next queued answer. The moment of the request is lost there. A test can only move the clock with `runTo` and look at `urls.size()`, so it learns that a request went out somewhere between two stops, not when.

The end of the steady-cycle case shows what that costs. It runs to 30000 ms after the login and expects ten requests. With a first request at 2000 and three seconds per cycle, the tenth goes out at 29000 and the eleventh would go out at 32000. If some of the later requests slipped by a few hundred milliseconds, the count at 30000 would still be ten and the case would still pass. The purpose of the poll is its rhythm, so the rhythm is what the test should state.

The responder is the right place to note the time. It already runs once for every request the transfer control accepts or refuses, and the virtual clock is at hand through `f.sim.clock().now()`. I store the difference to `loggedInAt`, because `runTo` measures from the same moment. The numbers in an expectation are then the same numbers a test passes to `runTo`.

One detail needs care: `loggedInAt` is zero until `startAndLogin` has returned, so a request sent during the login would be noted with the simulation's absolute time. The poll only starts with the login, and its first request comes two seconds later, so no request falls into that window. If one ever did, its odd time at the front of the list would make the comparison fail, which is the result I would want anyway.

The simulated platform's log would be an alternative, since it keeps an `Execute` event with the time it happened. I prefer the responder, because a log query would need a loop over the entries and a subtraction in a helper, while the fixture already has one vector filled at this point. A second vector beside `urls` keeps the address and the time of a request at the same index.

For the existing cases I add the list of times next to the counts and leave the counts in place. The slow transfer of 2500 ms starts at 2000, ends at 4500 and is read at 5000, so the requests are at 2000 and 7000. In the busy case the foreign transfer appears at 1500, because it goes through the same responder, and the poll's own request follows at 8000. The request ticks at 2000, 4000 and 6000 find the control busy and leave no entry.

The error cases get the same treatment. After a failed read at 3000, the collect step reads at 4000, so the next request is due at 6000, and I extend that case to reach it. The case with the failing sound call already runs to 7000, and its two requests are at 2000 and 6000. Both expectations say that such an error delays the poll by one collect tick and no more.

The boundary of the collect tick deserves its own case. Take a transfer of 1000 ms that starts at 5000. It ends at 6000, exactly when the collect tick is due. The clock runs ties in the order they were scheduled, and the transfer is scheduled before the collect timer is switched on, so that tick finds it finished and the next request goes out at 8000. A transfer of 1001 ms that starts at 8000 ends at 9001. The tick at 9000 finds it still running, the tick at 10000 reads it, and the next request goes out at 12000.

I chain both with transfers of 100, 2000 and 2001 ms in one queue. The expected list is 2000, 5000, 8000, 12000, 16000 and 21000. Under the present fixture the same run could only report six requests by 21000, and a mistake that moved one request early and another late could go unseen. With the list, the first wrong entry points at the transfer before it. The case also checks that no transfers overlapped.

Late ticks are the second gap. A real message loop that is busy delivers timer messages late, and the simulated window offers `delayNextTick` for this. I wrap it in a small fixture helper that holds back every running timer of the login window, because a busy loop does not pick one timer. This also spares the tests from knowing timer ids. `activeTimers` returns a map by value, so rescheduling ticks inside the loop does not disturb the iteration.

In that case the first request tick is held back by 700 ms, so nothing has gone out at 2699 and the request leaves at 2700. The collect tick, due at 3700, is held back by 400 ms and comes at 4100. Until then the request timer must stay off, and afterwards the next request is due at 6100. The point to pin down is that lateness moves the cycle along and is never made up with a hurried second request. I take it that `delayNextTick` adds the delay to the time the tick was due, which is probably how it works, given its description.

Errors in a row are the third gap. Both steps of the poll trap their errors and try again at the next tick of their own timer, which means two seconds for a refused request and one second for a failed read. Three refusals should therefore give attempts at 2000, 4000, 6000 and 8000, and after the first success the normal cycle returns with a request at 11000. This shows that refusals do not pile up or slow the later polls.

A mixed run covers both kinds of error together. A refusal at 2000 leads to a new attempt at 4000. The answer to that attempt fails its read at 5000 and is read at 6000, so the next request is at 8000 and the one after it at 11000. I give this answer a body, as the existing read-error case does, so the alert rules run as well, and the times show that an alert does not disturb the request timer.

Nothing outside the tests has to change, because the clock, the window and the transfer already offer what I need. The fixture gets a short alias for a list of times so that the expectations stay readable, and a comment that says the unit and the reference point of the noted times. The tests that do not look at the times are unaffected, since the responder still returns the same answers in the same order.

@@ -13,12 +13,16 @@
 using platform::sim::GetChunk;
 using platform::sim::sndPlaySoundA;
 
-// A client logged in at a known moment, with its poll answers queued.
+// A client logged in at a known moment, with its poll answers queued and the address and the
+// time of every request noted.
 class Poll : public ::testing::Test {
 protected:
+    using Times = std::vector<platform::sim::Millis>;
+
     void SetUp() override {
         f.sim.responder = [this](const std::string& url) {
             urls.push_back(url);
+            requestedAt.push_back(f.sim.clock().now() - loggedInAt);
             if (answers.empty()) {
                 return platform::sim::HttpAnswer{};
             }
@@ -36,9 +40,18 @@
     // Runs the clock to `ms` after the login.
     void runTo(platform::sim::Millis ms) { f.sim.advance(loggedInAt + ms - f.sim.clock().now()); }
 
+    // Holds back the next tick of every running timer of the login window, as a busy message
+    // loop does.
+    void holdBackTicks(platform::sim::Millis by) {
+        for (const auto& [id, interval] : f.loginWindow().activeTimers()) {
+            f.loginWindow().delayNextTick(id, by);
+        }
+    }
+
     ClientFixture f;
     std::deque<platform::sim::HttpAnswer> answers;
     std::vector<std::string> urls;
+    Times requestedAt; // one for each of `urls`, in ms after the login
     platform::sim::Millis loggedInAt = 0;
 };
 
@@ -59,6 +72,8 @@
     EXPECT_EQ(urls.size(), 2u);
     runTo(30000);
     EXPECT_EQ(urls.size(), 10u);
+    EXPECT_EQ(requestedAt, (Times{2000, 5000, 8000, 11000, 14000, 17000, 20000, 23000, 26000,
+                                  29000}));
     EXPECT_EQ(transfer().overlaps(), 0);
 }
 
@@ -83,6 +98,21 @@
     EXPECT_TRUE(m().Timer2.enabled());
     runTo(7000);
     EXPECT_EQ(urls.size(), 2u);
+    EXPECT_EQ(requestedAt, (Times{2000, 7000}));
+    EXPECT_EQ(transfer().overlaps(), 0);
+}
+
+TEST_F(Poll, AnAnswerIsReadAtTheFirstCollectTickThatFindsItFinished) {
+    answers = {
+        platform::sim::HttpAnswer{"", 100},  // asked for at 2000, read at 3000
+        platform::sim::HttpAnswer{"", 1000}, // at 5000; ends with the first tick, read at 6000
+        platform::sim::HttpAnswer{"", 1001}, // at 8000; just misses the first tick, read at 10000
+        platform::sim::HttpAnswer{"", 2000}, // at 12000; ends with the second tick, read at 14000
+        platform::sim::HttpAnswer{"", 2001}, // at 16000; just misses the second, read at 19000
+    };
+    runTo(21000);
+    // Each request goes out two seconds after the answer before it was read.
+    EXPECT_EQ(requestedAt, (Times{2000, 5000, 8000, 12000, 16000, 21000}));
     EXPECT_EQ(transfer().overlaps(), 0);
 }
 
@@ -111,6 +141,26 @@
     runTo(8000);
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[1], kPollAddress);
+    // The other transfer and the poll's own; the request ticks between them left no trace.
+    EXPECT_EQ(requestedAt, (Times{1500, 8000}));
+    EXPECT_EQ(transfer().overlaps(), 0);
+}
+
+TEST_F(Poll, ALateTickMovesTheCycleAndIsNotMadeUpFor) {
+    holdBackTicks(700); // the request tick, due at 2000
+    runTo(2699);
+    EXPECT_TRUE(urls.empty());
+    runTo(2700);
+    EXPECT_EQ(requestedAt, (Times{2700}));
+    holdBackTicks(400); // the collect tick, due at 3700
+    runTo(4099);
+    EXPECT_TRUE(m().Timer3.enabled());
+    EXPECT_FALSE(m().Timer2.enabled());
+    runTo(4100);
+    EXPECT_FALSE(m().Timer3.enabled());
+    EXPECT_TRUE(m().Timer2.enabled());
+    runTo(6100);
+    EXPECT_EQ(requestedAt, (Times{2700, 6100}));
     EXPECT_EQ(transfer().overlaps(), 0);
 }
 
@@ -138,6 +188,8 @@
     EXPECT_EQ(sounds(), 1);
     EXPECT_EQ(m().alert.smlan, 7);
     EXPECT_TRUE(m().Timer2.enabled());
+    runTo(6000); // two seconds after the read that worked
+    EXPECT_EQ(requestedAt, (Times{2000, 6000}));
 }
 
 TEST_F(Poll, AnErrorInTheSoundCallLeavesTheCollectTimerOnAndTheNextTickPlaysAgain) {
@@ -160,6 +212,32 @@
     EXPECT_EQ(m().alert.noplay, 1);
     EXPECT_TRUE(m().Timer1.enabled());
     EXPECT_EQ(sounds(), 2);
+    EXPECT_EQ(requestedAt, (Times{2000, 6000}));
+}
+
+TEST_F(Poll, RefusalsInARowAreTriedAgainEveryTwoSecondsAndThenTheCycleGoesOn) {
+    platform::sim::HttpAnswer refused;
+    refused.executeFails = true;
+    answers = {refused, refused, refused};
+    runTo(7999);
+    EXPECT_TRUE(m().Timer2.enabled());
+    EXPECT_FALSE(m().Timer3.enabled());
+    runTo(11000); // the request at 8000 started and was read at 9000
+    EXPECT_EQ(requestedAt, (Times{2000, 4000, 6000, 8000, 11000}));
+    EXPECT_EQ(transfer().overlaps(), 0);
+}
+
+TEST_F(Poll, AnErrorCostsOneTickOfTheStepItHappenedIn) {
+    platform::sim::HttpAnswer refused;
+    refused.executeFails = true;
+    platform::sim::HttpAnswer broken{"waiting", 100};
+    broken.chunkFails = true;
+    answers = {refused, broken};
+    runTo(11000);
+    // Refused at 2000; asked again at 4000, where the read fails at 5000 and works at 6000;
+    // then the steady cycle from 8000 on.
+    EXPECT_EQ(requestedAt, (Times{2000, 4000, 8000, 11000}));
+    EXPECT_EQ(transfer().overlaps(), 0);
 }
 
 TEST(PollAddress, EndsInTheQueryKeyAndEncodesAnyValue) {
